UnescapeUnicode damages some Chinese text in translation replies. In code page 936 the second byte of a character can equal a backslash or an opening brace, and the bytes of two neighbouring characters can together look like a right quotation mark. The substitutions match there and break the characters. Only matches that begin on a character boundary should be replaced, so that valid text survives decoding.

ReplaceAll looks for its pattern with text.find, which compares plain bytes. Program text is code page 936, where a character is either one byte or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, excluding 0x7F. The trail range contains 0x5C, the backslash, and 0x7B, the opening brace. A search for "\\u" or for kLinePlaceholder can therefore start in the middle of a character. kRightQuote is the pair 0xA1 0xAF, and both values are valid as lead and as trail, so a search for it can match the trail of one character together with the lead of the next.

Take the bytes 0x81 0x5C followed by "u4f60", which are one two-byte character and five ASCII characters. Today the search for "\\u" matches at offset 1, and the result is 0x81 followed by "%u4f60": the character has lost its trail byte, and an escape has appeared that was never in the text. With the new loop, the first step passes over both bytes of the character, the next position is at 'u', and the text comes out unchanged. Similarly, replacing kRightQuote with an apostrophe in 0xB0 0xA1 0xAF 0x40 gives 0xB0 0x27 0x40 today, while the new loop sees two whole characters and copies both. RecognitionService appends the result for each translated line, so such damage ends up in its output.

I fix this inside ReplaceAll, because three of the substitutions that go through it have the same weakness, and a special check for the backslash would leave the quotation mark and the placeholder exposed. Doing the substitutions on UTF-16 units would also avoid the problem, but it would mean reordering the conversions and defining the patterns a second time. Walking the text character by character is a smaller change, and ReplaceAll keeps its signature. The comment on the "\\u" step should mention the trail byte, since that is where the byte value is most surprising.

Malformed text needs some care. If a lead byte were always taken as two bytes, 0x81 followed by "\r\n" would hide the carriage return, and a line break that is matched today would be missed. CharLength therefore returns 2 only when the next byte is a valid trail, and 1 otherwise, including for a lead byte at the very end of the text. Matching stays left to right without overlap, so "aa" in "aaa" is still replaced once and the last a is kept. ASCII text is walked one byte at a time and gets the same replacements as before.

A test should pin down the 0x81 0x5C case with four hex digits after the 'u', and the 0xB0 0xA1 0xAF 0x40 sequence, ideally written as byte escapes so that the boundaries are obvious. A real "\\u4f60" directly after a two-byte character should still decode. I also want a direct check that "\r\n" after a stray lead byte is still found; what the conversion to UTF-16 makes of that stray byte has to be checked separately.

@@ -16,17 +16,34 @@
 constexpr TextView kLinePlaceholder = "{$}";
 constexpr TextView kRightQuote = "’"; // U+2019; literals are code page 936
 
+// Byte length of the code page 936 character at pos. A lead byte without a valid trail byte counts
+// as one byte, so that a line break or an escape right after it is still found.
+[[nodiscard]] std::size_t CharLength(TextView text, std::size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
 [[nodiscard]] Text ReplaceAll(TextView text, TextView from, TextView to) {
     Text result;
-    std::size_t start = 0;
+    std::size_t pos = 0;
     // Matches are taken left to right without overlap: replacing "aa" in "aaa" replaces once and
-    // keeps the last a.
-    for (std::size_t found = text.find(from); found != TextView::npos; found = text.find(from, start)) {
-        result.append(text.substr(start, found - start));
-        result.append(to);
-        start = found + from.size();
+    // keeps the last a. The walk goes by whole characters, so no match starts at a trail byte.
+    while (pos < text.size()) {
+        if (text.compare(pos, from.size(), from) == 0) {
+            result.append(to);
+            pos += from.size();
+        } else {
+            const std::size_t length = CharLength(text, pos);
+            result.append(text.substr(pos, length));
+            pos += length;
+        }
     }
-    result.append(text.substr(start));
     return result;
 }
 
@@ -121,7 +138,8 @@
     if (!prepared.empty() && prepared.front() == '\r') {
         prepared = ReplaceAll(prepared, "\r", "");
     }
-    // Both escape forms become "%u", so a single Unescape pass decodes them.
+    // Both escape forms become "%u", so a single Unescape pass decodes them. A backslash byte that
+    // is the second half of a two-byte character starts no escape, and ReplaceAll passes over it.
     prepared = ReplaceAll(prepared, "\\u", "%u");
     // Apostrophes are parked as right quotation marks while decoding, so an escaped or literal
     // right quotation mark comes back as an apostrophe too, as the translation code expects.
